The selector test stops once both pings are sent, so nothing in it checks that a selector can wait for the replies. Extend that test so that it also waits for both answering hosts to become readable, checks the reply each one sends, and confirms that a further wait on them runs into the time-out. A host whose ping could not be sent must not be waited on for a reply.

The selector test sends its pings, checks that `ready` is 2 and goes straight on to `out_tab`. The selector also has `set_read` and `read_set`, the counterparts of `set_write` and `write_set`, and this test uses neither. If `set_read` picked the wrong entries, or `select()` failed to report a readable descriptor, this test would still pass. The replies are already on their way at that point, so the missing half is cheap to add here, and it needs no second set of servers.

The entry's `state` needs care first. At present it becomes 1 after every attempted send, whether `sent` is true or false. That is enough for the write phase, because `set_write(0)` only has to skip hosts already handled. It is not enough for a read phase that calls `set_read(1)`. A connection whose send failed would be waited on as well, and it would probably count as readable because of its error or end of stream, without any reply behind it. I therefore give a failed send state 2 and keep state 1 for a host that owes a reply. I could instead check for the refused entry inside the read loop, but then its descriptor would still be in the wait, and choosing entries by state is what `set_read` is for.

Take two answering hosts and a refused one whose connect is still under way when the pings go out. Under the present lines all three end in state 1 once each has been handled, `ready` is 2, and no reply is ever read. Under the new lines their states are 1, 2 and 1, so `set_read(1)` picks just the two answering hosts. Each delivers the 8 bytes `SVARPONG` and moves to state 3, and `replies` reaches 2. If the refused connect fails at once, its entry has no descriptor and stays in state 0, so the read phase passes it over too.

The write loop can also end with something left over. Its last `set_write(0)` runs even when `ready` has just reached 2, so a host not yet handled may still be in `write_set`. The next `select()` would then report that descriptor as writable, and a pass would go by without any reply. Calling `write_set.zero()` before the read phase prevents that. One `select()` may report only one of the two hosts, so the read phase repeats for at most 10 passes, as a single wait promises no more than some ready descriptors. A reply could arrive in pieces, so I read it with `recv` and `MSG_WAITALL`, which keeps waiting for the full 8 bytes on a blocking socket.

The last check covers the opposite result. After both replies are read, the servers should send nothing more and keep their connections open, so a wait on state 3 has to return 0, which is what `select()` gives after its time-out. I shorten `timeout` to 0.1 seconds for that one wait to keep the test quick. The check on the table and the closing of the entries can follow as they do now, since neither should depend on the new states.

@@ -212,12 +212,38 @@
         s.write_set.clear(e.fd);
         // Left in state 0, a host already served would still be there for the set_write(0) after
         // this pass.
-        e.state = 1;
+        // Only a host that got its ping owes a reply; a failed send goes to state 2, which the
+        // read phase below doesn't wait on.
+        e.state = sent ? 1 : 2;
         if (sent) ++ready;
       }
     s.set_write(0);
   }
   EXPECT_EQ(ready, 2);
+  // The refused host may still be in the write set, where it would end a wait meant for replies.
+  s.write_set.zero();
+  s.set_read(1);
+  int replies = 0;
+  // Again one select may report only one of the two hosts.
+  for (int pass = 0; pass < 10 && replies < 2; ++pass) {
+    if (s.select() <= 0) break;
+    for (auto& e : s.entries)
+      if (e.fd >= 0 && s.read_set.is_set(e.fd)) {
+        char reply[8] = {};
+        // MSG_WAITALL collects a reply that arrives in pieces.
+        EXPECT_EQ(::recv(e.fd, reply, 8, MSG_WAITALL), 8);
+        EXPECT_EQ(std::string(reply, 8), "SVARPONG");
+        s.read_set.clear(e.fd);
+        e.state = 3;
+        ++replies;
+      }
+    s.set_read(1);
+  }
+  EXPECT_EQ(replies, 2);
+  // Both servers keep the connection open but have nothing more to say, so this wait times out.
+  s.timeout = 0.1;
+  s.set_read(3);
+  EXPECT_EQ(s.select(), 0);
   std::ostringstream tab;
   s.out_tab(tab);
   EXPECT_NE(tab.str().find("sockapi::selector"), std::string::npos);
